Failures of the pipe calculation carry the input they concern as well as a kind, but the tests only check the kind. A failure that blames the wrong field, or no field, would pass unnoticed. We want coverage that pins the reported input for unreadable fields, zero divisors, negative values and a search that does not converge, and that confirms a plain overflow blames no input.

A `CalcFailure` has two accessors, `kind()` and `field()`. The existing table of failures is about the first one: its comment says that each row names the kind the first failing step raises. The file imports `CalcFailure` and `FailureKind` into its namespace but not `InputField`, which fits with the input going unchecked. The gap matters because the constructor of `CalcFailure` defaults its field argument to `InputField::None`. A throw that forgets to pass the field therefore compiles, keeps the right kind, and satisfies a check on the kind alone.

The contract to test against is the documentation of `pipeHydraulics`. A conversion failure names the field that was read. A division by zero names the zero diameter or density, or the flow when the Reynolds number is 0. Zero over zero names the zero divisor, and an infinite step names nothing. A negative roughness is blamed on the roughness, a positive roughness over a negative diameter on the diameter, and a search without a result on the roughness.

I could add an input column to the table of kinds instead. That would touch every row there and mix two questions, which step fails first and which input is to blame. A separate test, `FailureNamesTheInput`, keeps each table readable, and it can include one unreadable text for each of the six numeric fields. It repeats a few field sets, which I accept as the price. The run count gets no row, because it is compared as text and never converted, so it cannot fail.

Two rows show why the kind is not enough. With flow "0" and diameter "0", the first division is 0 over 0, so the kind is `OverflowOrInvalid` and the field must be `Diameter`, although the flow is zero too. With flow "1e308", the product with 1.2732 is still finite, but dividing it by 0.068 overflows. The kind is again `OverflowOrInvalid`, yet the field must be `None`. Today a mix-up between these two would go unnoticed by a comparison of kinds, whereas comparing `field()` tells them apart.

The case with negative flow and negative diameter needs care. Its Reynolds number is positive and above 2320, so the search runs. With roughness "0.01" the roughness term is about -0.04, which outweighs the positive Reynolds term of about 0.004 on the first pass, so the logarithm fails at once. The worked example's "0.0002" would give a term of only about -0.0008 and leave the sum positive there, so I set the larger roughness explicitly. As with the kinds, a calculation that returns normally must count as a failure of its row, otherwise a row could pass without comparing anything.

@@ -20,6 +20,7 @@
 
 using calc::CalcFailure;
 using calc::FailureKind;
+using calc::InputField;
 using calc::PipeFields;
 using calc::pipeHydraulics;
 using calc::pipeResultLine;
@@ -108,6 +109,46 @@
     const auto result = pipeHydraulics(f);
     EXPECT_LT(result.reynolds, 0);
     EXPECT_EQ(result.searchPasses, 0);
+}
+
+// Each row names the input the failure concerns. 0 over 0 blames the zero divisor, a positive
+// roughness over a negative diameter blames the diameter, and a step that overflows blames no
+// input.
+TEST(PipeHydraulics, FailureNamesTheInput)
+{
+    const struct {
+        const char* name;
+        PipeFields fields;
+        InputField field;
+    } rows[] = {
+        {"flow-not-a-number", with([](PipeFields& f) { f.flow = "x"; }), InputField::Flow},
+        {"diameter-not-a-number", with([](PipeFields& f) { f.diameter = "x"; }), InputField::Diameter},
+        {"density-not-a-number", with([](PipeFields& f) { f.density = "x"; }), InputField::Density},
+        {"roughness-not-a-number", with([](PipeFields& f) { f.roughness = "mm"; }), InputField::Roughness},
+        {"length-not-a-number", with([](PipeFields& f) { f.length = "1,5"; }), InputField::Length},
+        {"coefficient-empty", with([](PipeFields& f) { f.coefficient = ""; }), InputField::Coefficient},
+        {"zero-diameter", with([](PipeFields& f) { f.diameter = "0"; }), InputField::Diameter},
+        {"zero-density", with([](PipeFields& f) { f.density = "0"; }), InputField::Density},
+        {"zero-flow", with([](PipeFields& f) { f.flow = "0"; }), InputField::Flow},
+        {"zero-flow-and-diameter", with([](PipeFields& f) { f.flow = "0", f.diameter = "0"; }),
+            InputField::Diameter},
+        {"negative-roughness", with([](PipeFields& f) { f.roughness = "-0.5"; }), InputField::Roughness},
+        {"negative-flow-and-diameter",
+            with([](PipeFields& f) { f.flow = "-1000", f.diameter = "-0.068", f.roughness = "0.01"; }),
+            InputField::Diameter},
+        {"roughness-in-millimetres", with([](PipeFields& f) { f.diameter = "0.01575", f.roughness = "0.2"; }),
+            InputField::Roughness},
+        {"velocity-overflows", with([](PipeFields& f) { f.flow = "1e308"; }), InputField::None},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            pipeHydraulics(row.fields);
+            ADD_FAILURE() << "no failure";
+        } catch (const CalcFailure& failure) {
+            EXPECT_EQ(failure.field(), row.field) << failure.what();
+        }
+    }
 }
 
 // Each row names the kind the first failing step raises. A zero diameter fails before the bad
